The script runner tests are meant to show that a failing command stops the run, but they check this for one failing script only. In the other failing scripts the failing command is the last one, so a runner that reports the error and carries on would still pass. Each failing script in these tests should show that nothing after the failure is carried out, including when no control has the focus. A refused time should also be shown to leave the device clock alone, and a refused selection to leave the focus alone. Expected errors and line numbers stay as they are.

The runner's contract is that a run stops at the first failure, and scripts depend on it: after a failed expectation, the later commands must not keep changing the device. The table test has this promise in its name, yet its loop checks it only when `std::string(c.source).find("type z")` succeeds. The comment there admits that only the first case types z after its failing line.

That leaves the other table cases weaker than they look. In `tap -1 5`, for instance, the failing command is also the last command. If the runner wrote the error, remembered the exit code 1 and went on to the next command, there would be no next command to give it away. The same holds for the refused time, the `select` without focus, the four pen points relative to the panel and the screenshot into a missing folder. They compare the exit code and the error text, which do not separate stopping from finishing.

The remedy is to give each failing script something to do after its failure, and then to check that it was not done. The commands that follow have to leave a trace the test can read. `type z` is the natural candidate, because the first case already uses it and `notes().Text()` shows its result.

`type z` alone is not enough, though. The last part of the selection test calls `SetFocus(platform::kNoWindow)` before its failing `select 0 1`. Typed characters go to the focused window, so with no focus a z would probably land nowhere, and Notes would keep its text even if the run went on. The check would pass for the wrong reason. `print text` has no such weakness: it writes the text of Notes to the runner's output, and it writes a quoted pair even when the text is empty. An empty `run.out` is therefore good evidence in every state of the device. I use both commands, since the first shows that the device is untouched and the second shows that the run has ended.

I could append these two lines to every source string by hand, but then a new case could forget them, which is how the present gap arises. Keeping the search for "type z" and adding more such cases has the same flaw. A helper, `ExpectFailure`, adds the lines itself and checks the code, the errors, the output and the text of Notes together. The two commands live in one constant, `kAfterFailure`, because the screenshot case needs them without the rest of the helper.

The added commands come after the failing line, so the line numbers in the expected errors do not move. The constant starts with a newline, so the sources passed to the helper have none at their end. Both commands are ordinary script lines, and `RunScriptText` already checks that the whole text parses, so a mistake in them shows up as a parse error instead of hiding.

Take `tap -1 5`. Under the present lines the test sees code 1 and "line 1: the point -1 5 is off the screen", and a runner that carries on gives exactly the same pair. Under the new lines a correct runner still gives that pair, with empty output and an empty Notes. A runner that carries on would type z and print it, so the output would be a quoted z instead of nothing, and Notes would hold z. Both checks would then fail and name the source.

The first table case shows why the expected text of Notes has to be passed in and cannot simply be assumed empty. It types x before its failing expectation, so Notes must hold x afterwards; a run that went on would leave xz. The case struct gets a `notes` member for this, with an empty text as its default, so the other rows stay as they are. For the focusless `select 0 1` the expected text is "X 2", left by the previous script, and a continuing run is caught by its printed output.

Two failures deserve a look at the state they could have damaged. A refused time should leave the clock alone, and `SetLocalTime` promises that an impossible time changes nothing. After 2005-03-01 23:59:59 and a wait of 2500 ms the clock reads 2 March 2005 with the second at 1. The refused 1600-01-01 00:00:00 differs in year, month, day and second, so I compare those four with the earlier reading. The hour and minute are 0 in both, so comparing them would tell nothing. I leave the milliseconds out, because the point is only that the refused date has not been taken over.

For the selection, the existing comment says the command must fail instead of falling back to Notes. One form of falling back would be to hand the focus to the Notes edit control, so I also check that `GetFocus()` still returns `platform::kNoWindow`. I do not try to read the selection itself: `NotesProgram` offers the text and the edit handle but no direct way to ask for the selection, and probing it by typing would rest on how the control treats its caret when it regains the focus.

The screenshot case needs one more thing. Its `Handheld` is never started, so commands after the failure would run against a device without a running Notes. Starting it makes the added commands meaningful and brings the case in line with the others. I keep its looser search for "there is no folder" instead of an exact message, since which of the two missing folders the runner names is a detail this test does not settle. For that reason it uses `RunScriptText` with `kAfterFailure` and does its own checks on the output and on Notes.

The pen cases keep `install` and `sip select` in front of the refused point, so the error stays on line 3. Neither of these should type anything, so Notes is expected to be empty there. That rests on the fixture input method sending no text when it is selected, which is probably so and worth confirming when the tests run. No existing comparison is weakened: each code and error text is still checked, now through the helper except in the screenshot case.

@@ -38,6 +38,23 @@
     return {code, out.str(), errors.str()};
 }
 
+// Follows the failing command of a script. "type z" would change the focused edit control, and
+// "print text" would write a line even when Notes is empty or nothing has the focus, so a run
+// that goes on after a failure shows in at least one of the two.
+const char* const kAfterFailure = "\ntype z\nprint text\n";
+
+// Runs a script whose last command has to fail with the given error, and checks that the run
+// stops there: nothing of kAfterFailure is carried out and Notes holds just the given text.
+// The source has no newline at its end.
+void ExpectFailure(Handheld& handheld, const std::string& source, const std::string& error,
+                   const std::u16string& notes) {
+    auto run = RunScriptText(handheld, source + kAfterFailure);
+    EXPECT_EQ(run.code, 1) << source;
+    EXPECT_EQ(run.errors, error) << source;
+    EXPECT_EQ(run.out, "") << source << ": the run goes on after a failure";
+    EXPECT_EQ(handheld.notes().Text(), notes) << source << ": the run goes on after a failure";
+}
+
 // The package list path does not exist, so a script that says "install" fails with a known
 // message; tests that need the package set up their own options.
 HandheldOptions Options() {
@@ -63,10 +80,11 @@
     struct Case {
         const char* source;
         const char* error;
+        const char16_t* notes = u""; // what Notes holds when the run has stopped
     };
     // The screen is 240 pixels wide, so x runs from 0 to 239 and 240 is the first column refused.
     const Case cases[] = {
-        {"type x\nexpect text \"y\"\ntype z", "line 2: expected the text \"y\" but Notes holds \"x\"\n"},
+        {"type x\nexpect text \"y\"", "line 2: expected the text \"y\" but Notes holds \"x\"\n", u"x"},
         {"run \\windows\\missing.exe", "line 1: cannot start \\windows\\missing.exe\n"},
         {"install", "line 1: the package list /nonexistent/package.list is missing or not a regular file\n"},
         {R"(expect log "SendString \"x\"")",
@@ -85,14 +103,7 @@
     for (const auto& c : cases) {
         Handheld handheld(Options());
         handheld.Start();
-        auto run = RunScriptText(handheld, c.source);
-        EXPECT_EQ(run.code, 1) << c.source;
-        EXPECT_EQ(run.errors, c.error) << c.source;
-        // Only the first case types z after its failing line; Notes must still hold just the x
-        // typed before it.
-        if (std::string(c.source).find("type z") != std::string::npos) {
-            EXPECT_EQ(handheld.notes().Text(), u"x") << "the run goes on after a failure";
-        }
+        ExpectFailure(handheld, c.source, c.error, c.notes);
     }
 }
 
@@ -112,9 +123,15 @@
     EXPECT_EQ(now.second, 1);
     EXPECT_EQ(now.weekday, 3) << "2 March 2005 is a Wednesday";
     // A date the device's clock cannot hold fails the run at that line.
-    run = RunScriptText(handheld, "time 1600-01-01 00:00:00\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.errors, "line 1: the device does not take the time 1600-01-01 00:00:00\n");
+    ExpectFailure(handheld, "time 1600-01-01 00:00:00",
+                  "line 1: the device does not take the time 1600-01-01 00:00:00\n", u"");
+    // The clock keeps the time it had. Hour and minute are 0 in the refused time as well, so only
+    // the other fields can tell the two apart.
+    const platform::CalendarTime after = handheld.device().clock().LocalTime();
+    EXPECT_EQ(after.year, now.year);
+    EXPECT_EQ(after.month, now.month);
+    EXPECT_EQ(after.day, now.day);
+    EXPECT_EQ(after.second, now.second);
 }
 
 TEST(ScriptRunner, SelectMarksCharactersOfTheFocusedEditControl) {
@@ -131,9 +148,9 @@
     // With the focus taken away there is no control to select in, so the command has to fail
     // instead of falling back to Notes.
     handheld.device().windows().SetFocus(platform::kNoWindow);
-    run = RunScriptText(handheld, "select 0 1\n");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.errors, "line 1: no edit control has the focus\n");
+    ExpectFailure(handheld, "select 0 1", "line 1: no edit control has the focus\n", u"X 2");
+    EXPECT_EQ(handheld.device().windows().GetFocus(), platform::kNoWindow)
+        << "the failed command gives the focus to a window";
 }
 
 // Pen points beyond the screen are refused before they reach the device,
@@ -161,17 +178,18 @@
     for (const auto& c : cases) {
         Handheld handheld(options);
         handheld.Start();
-        auto run = RunScriptText(handheld,
-                                 std::string("install\nsip select {7E57F1C5-0001-4000-8000-000000000001}\n") +
-                                     c.line + "\n");
-        EXPECT_EQ(run.code, 1) << c.line;
-        EXPECT_EQ(run.errors, c.error) << c.line;
+        ExpectFailure(handheld,
+                      std::string("install\nsip select {7E57F1C5-0001-4000-8000-000000000001}\n") + c.line,
+                      c.error, u"");
     }
     // The process id keeps the name apart from that of another run.
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / ("no-such-folder-" + std::to_string(::getpid()));
     Handheld handheld(options);
-    auto run = RunScriptText(handheld, "shot " + (missing / "deeper" / "x.png").string() + "\n");
+    handheld.Start();
+    auto run = RunScriptText(handheld, "shot " + (missing / "deeper" / "x.png").string() + kAfterFailure);
+    EXPECT_EQ(run.out, "") << "the run goes on after a failure";
+    EXPECT_EQ(handheld.notes().Text(), u"") << "the run goes on after a failure";
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.errors.find("there is no folder"), std::string::npos) << run.errors;
     // Checking the outermost folder is enough: "deeper" could not exist without it.
